Make the hornet rebound properly from side walls. Today, when its box overlaps two stacked wall cells at once, its sideways speed is reversed twice and it keeps flying into the wall. When the random drift is what carries it into the wall, a dash already pointing away is turned back toward the wall, and the drift goes on pressing.

After meeting a side wall, the hornet's sideways dash and sideways drift should both point away from that wall, with their strength unchanged, however many cells it touches. Floors, ceilings and the resting position against a wall should stay as they are.

The trouble sits in the horizontal pass. MoveHorizontally moves the hornet, then calls foegrid::ForEachCellMet with a callback that runs for the blocking cells the body box meets. The callback first negates Velocity.X and then puts Position.X to one side of the cell. Setting the position is harmless to repeat, but negating the speed is not, and the negation also assumes that Velocity.X is what brought the hornet to the wall. Neither the repetition nor that assumption is safe.

The first failure is a matter of counting. The box is computed once, as an argument, so moving Position inside the callback does not change which cells are met. A flat wall is a column of cells, and a box that straddles the border between two of them meets both, so the callback probably runs twice. Two negations cancel out, and the hornet keeps the speed that drove it into the wall. Whether it rebounds therefore depends on its height relative to the cell borders, which no player could make sense of.

Take a wall cell whose left edge is at 640 and whose right edge is at 704, with the drift inactive. A hornet at x 722 with Velocity.X of -3 moves to 719, and its box starts at 703, so it overlaps the wall. It is put back at 720 in any case. If it meets one cell, the speed becomes 3, but if it meets two, the speed goes to 3 and back to -3. With the new lines the speed is 3 in both situations.

The second failure is a matter of direction. While the drift is active, the step is DriftVelocity.X plus half of Velocity.X, so the two can disagree and the drift can win. With DriftVelocity.X at -4 and Velocity.X at 2, a hornet at 721 moves by -3 to 718 and is put back at 720. The present callback then turns Velocity.X into -2, toward the wall, although the dash was already heading away from it. The drift stays at -4, so the following update presses into the wall again and the dash is negated once more. With the new lines the same hit leaves Velocity.X at 2 and DriftVelocity.X at 4, and the next step carries the hornet off to the right.

Both failures have the same remedy: derive the direction from the side of the wall the hornet ends up on, not from the speed it had. The callback already makes that decision when it compares the body's left edge with the cell's left edge. I keep the comparison as it is and store its answer in wayOff, which is 1 for right, -1 for left and 0 while no cell has been met. Position.X is then set from wayOff to the same two places as before, so the resting position does not change.

After the pass, and only if a cell was met, the speeds are set once through a small helper, Headed, which keeps the magnitude and chooses the sign. A second cell in the same column cannot alter the result. Once the hornet stands at 720, its left edge is at 704, still greater than 640, so wayOff stays 1. On the other side it stands at 624 with its left edge at 608, and wayOff stays -1.

I considered a flag that allows only the first negation. That would cure the stacked cells but would still turn a good dash back into the wall when the drift caused the hit. Negating only when the speed points at the wall would cover both cases for the dash, yet it amounts to choosing the sign by side, with an extra condition. Taking the absolute value and applying the side is shorter, and it can be repeated safely.

The drift has to turn as well, otherwise the rebound is only nominal. The wobble counts in full while the dash counts for half, so an unturned drift of -4 outweighs a dash of 2 and holds the hornet against the wall for as long as it lasts. It is a visible change in DriftVelocity.X, but it affects only the sideways component and only after a side wall is hit. When the drift is already inactive, turning it has no effect on movement, because a fresh one is drawn before the drift counts again. The comment on Drift should say that its sideways part may be turned partway through the count.

An ordinary hit on a single cell, with the dash heading into the wall and no drift active, behaves as it does today: the speed changes sign and keeps its size. A sideways speed of zero stays zero apart from its sign bit, which matters to no comparison. I leave the vertical pass alone, since the comment above MoveHorizontally says that it deliberately does not touch the speed, and I keep that contrast in the reworded comment.

A test should put a hornet beside a wall two cells high, once level with the middle of a cell and once across the border, and expect the same outward sign for Velocity.X in both. Another should set a drift into the wall against a weaker dash away from it, and expect both components to point outward, with Position.X resting against the wall. Each case is worth mirroring for a wall on the other side. Checking signs is safer than checking exact speeds if the test goes through Update, because the speed is probably adjusted before the move.

@@ -3,9 +3,12 @@
  * hands the step to Doze or Fly; Doze switches Row once the player has been noticed below, and
  * nothing here switches it back. Fly depends on the DriftFrames count and on the Velocity that
  * Flap sets, so both are brought up to date before the two moves. The vertical move is settled
- * against the grid before the horizontal one starts.
+ * against the grid before the horizontal one starts. A side wall sends the hornet back: its dash and
+ * its drift both point away from the wall afterwards.
  */
 #include "enemies/contact/DartingHornet.h"
+
+#include <cmath>
 
 #include "combat/Particle.h"
 #include "combat/TextureRegistry.h"
@@ -51,6 +54,13 @@
     return positive ? speed : -speed;
 }
 
+// The same speed pointed one way along its axis: right for a positive way, left for a negative one.
+// A speed that already points that way comes back unchanged, so asking twice does no harm.
+float Headed(float speed, int way) {
+    const float size = std::abs(speed);
+    return way > 0 ? size : -size;
+}
+
 }  // namespace hornet
 }  // namespace
 
@@ -103,7 +113,8 @@
 
 // Counts the drift down and draws a new one at zero: -4.0 to 3.9 on each axis, for 60 to 89
 // updates. A count of 75 moves the hornet on 45 updates (75 down to 31) and leaves the last 30
-// without wobble.
+// without wobble. A side wall met meanwhile may turn the sideways part round; its size and the count
+// stay as drawn.
 void DartingHornet::Drift() {
     if (DriftFrames > 0) --DriftFrames;
     if (DriftFrames >= 1) return;
@@ -211,8 +222,10 @@
 }
 
 // Runs after the vertical pass, so the box it tests has already been lifted off floors and
-// ceilings and does not take them for side walls. Here a hit also reverses the speed, which the
-// vertical pass leaves alone.
+// ceilings and does not take them for side walls. Here a hit also points the sideways speeds away
+// from the wall, whereas the vertical pass leaves the speed alone. The side the hornet is put on
+// decides the direction, not the speed it came with: a wall is often met in two stacked cells at
+// once, and the drift can carry the hornet into a wall that its dash is already leaving.
 void DartingHornet::MoveHorizontally() {
     const Level* level = GameState::CurrentLevel.get();
     // The window of the vertical pass, taken before this move.
@@ -220,16 +233,26 @@
     if (DriftFrames <= DriftFramesLeft) {
         Position.X += Velocity.X;
     } else {
+        // The two may point opposite ways: a drift of -4 against a dash of 2 still moves it by -3.
         Position.X += DriftVelocity.X;
         Position.X += Velocity.X / 2.0f;
     }
     if (!level) return;
     const CollisionGrid& grid = level->Collision;
+    int wayOff = 0;  // the way that leads off the wall: 1 right, -1 left, 0 while no cell is met
     foegrid::ForEachCellMet(grid, window, hornet::BodyBox(Position), foegrid::BlocksRegularFoe, [&](int, int c) {
-        Velocity.X = -Velocity.X;
         const float left = static_cast<float>(c * foegrid::Tile);
-        Position.X = Position.X - hornet::HalfBox > left ? left + hornet::PastCell : left - hornet::HalfBox;
+        // For a cell whose left edge is at 640, a centre at 718 (edge 702) goes right to 720, and a
+        // centre at 626 (edge 610) goes left to 624. A second cell of the same column then finds the
+        // hornet on the same side and changes nothing.
+        wayOff = Position.X - hornet::HalfBox > left ? 1 : -1;
+        Position.X = wayOff > 0 ? left + hornet::PastCell : left - hornet::HalfBox;
     });
+    if (wayOff == 0) return;
+    // The drift turns along with the dash. It counts in full where the dash counts for half, so left
+    // as it was it would hold the hornet against the wall until it ran out.
+    Velocity.X = hornet::Headed(Velocity.X, wayOff);
+    DriftVelocity.X = hornet::Headed(DriftVelocity.X, wayOff);
 }
 
 void DartingHornet::Die() {
